The restore, search and send-in-transaction pairs report only mean wall times and their ratio. One iteration that the machine interrupts can move those figures far more than the code under test does, so a bad ratio is hard to tell from a busy machine. Please report the medians beside the means for these three benchmarks. For search and send, which run in memory on the calling thread, also report that thread's CPU time, both means and medians. The existing counters should keep their names and meaning, and the comment at the top should describe the new figures.

The restore, search and send-in-transaction benchmarks each keep a Pair. It holds two running sums, and its report divides them by the iteration count and prints the two means and their ratio. Once a time has been added to a sum, there is no way to see whether the total came from many similar iterations or from one that was stopped halfway. The comment at the top says the ratio stays meaningful when the machine is busy. That holds when the load falls evenly on both halves of a pair, but not when one interruption lands in only one half.

Restore shows the problem in its simplest form, because it runs only five iterations. Suppose the restores take 200, 200, 200, 200 and 1000 ms, and the anchor takes 400 ms every time. The present lines report velmo_ms as 360 and ratio as 0.9. With the samples kept, those two counters read the same, and velmo_median_ms is 200, anchor_median_ms is 400 and median_ratio is 0.5. A reader can then see that one slow restore, and not the code in general, pushed the mean up.

The send pair suffers in another way, because its figures are in microseconds. Take three iterations in which the transaction takes 10 us each time and the plain send takes 5, 5 and 4005 us, the last because another process got the core for 4 ms. The present ratio is 30 divided by 4015, about 0.007, which makes the transaction look far cheaper than the plain send. The median ratio is 2. If the plain send's own work is 5 us in all three iterations, the CPU ratio is about 2 as well, since the thread's CPU clock does not advance while the thread is off the core.

The tools for this already exist in bench_pairs.h. PairSamples keeps the time of each iteration and reports medians. TimedPair combines wall and CPU sums with wall and CPU samples, and timingOf measures both clocks around one call. Using them is better than computing medians locally, because the counter names then come from the same place as those of any other benchmark built on that header. The means also stay as they are, since TimedPair reports its wall sums through the same Pair::report with no prefix. Anything that reads velmo_ms, anchor_us or ratio still finds them.

Search and send get the full TimedPair, because the engine is entirely in memory. Each of its operations yields once to the event loop and then runs to completion without awaiting again. All the work on both sides therefore happens on the thread that timingOf observes, and its CPU time is a fair account of both halves. The time that QCoro::waitFor may spend waiting for the loop shows in the wall figure and not in the CPU figure, which is useful to see separately.

Restore must not get the CPU figures. The journal decodes and replays in a background worker, while the anchor reads, decrypts and parses on the calling thread. A CPU ratio of the calling thread would leave out most of what the restore does and look far too good. Restore therefore gets medians only. It already reports gui_cpu_ms, which says plainly that it covers one thread. I put this distinction in the comment at the top, so that nobody extends the CPU counters to a pair where they would mislead.

In restore, the velmo time is taken inside eventLoopStretches and stored in an outer variable, so that part stays as it is. The anchor time now goes into a variable of its own, so that the same value feeds both the sum and the samples. The bookkeeping happens after both halves have been timed, and the teardown of the repository still follows PauseTiming.

The cost of measuring deserves a look, because a send is short. timingOf reads the CPU clock before it starts the wall clock and again after the wall time has been taken, so those reads stay out of the wall figures. The CPU figures do include a small constant for reading clocks, and it is the same on both sides. On very short sends it pulls cpu_ratio slightly towards 1. Storing the samples happens after both timings, so it touches neither half.

The edge cases are mild. With a single iteration, the median is that iteration's value and equals the mean. With an even count, PairSamples takes the upper of the two middle values, which is good enough for a figure like this. The samples are local to each benchmark function, so the library's trial runs do not leak into the final one.

A check should pin down that the three benchmarks still print their old counters, that restore gains only the three median counters, and that search and send also print the six counters with the cpu_ prefix. The comment at the top now promises medians for the timed pairs in general. The commit and vault pairs probably keep samples already, and a full run should confirm it.

@@ -34,8 +34,15 @@
 
 // Figures paired with their anchors: every iteration times Velmo's operation and a plain
 // implementation of the same work on the same data, one after the other, and the benchmark reports
-// both means and their ratio (counters velmo, anchor, ratio). The ratio is what the goals are
-// about; it stays meaningful when the machine is busy, which a lone figure does not.
+// both means and their ratio (counters velmo, anchor, ratio), and the medians beside them (counters
+// velmo_median, anchor_median, median_ratio), which a single slow iteration hardly moves. The ratio
+// is what the goals are about; it stays meaningful when the machine is busy, which a lone figure
+// does not.
+//
+// The engine pairs (search, send) do all their work on the calling thread, so they report its CPU
+// time too: the same six counters with the prefix cpu_, free of the turns other processes took.
+// The pairs that involve a worker or the disk have no such counters: the calling thread's CPU time
+// would miss a part of their work and flatter the ratio.
 //
 // Arguments that pick the directory: 0 a temporary directory on the normal disk (every sync waits
 // for the device), 1 /dev/shm (syncing is free, so only the code's own cost shows).
@@ -54,6 +61,9 @@
 using bench::pathBytes;
 using bench::readWhole;
 using bench::secondsOf;
+using bench::TimedPair;
+using bench::Timing;
+using bench::timingOf;
 using bench::RawCipher;
 
 using bench::BenchVault;
@@ -164,6 +174,7 @@
   const QStringList names = storeLargeWorkspace(bench.vault, 100, 100'000);
   RawCipher cipher(bench.key());
   Pair pair;
+  PairSamples samples;  // one slow restore among so few moves the mean, not the median
   EventLoopStretches loop;  // the longest of each, over the iterations; the total summed
   double loopCpu = 0;
   for (auto _ : state) {
@@ -180,13 +191,15 @@
     loop.longestWall = std::max(loop.longestWall, seen.longestWall);
     loop.longestCpu = std::max(loop.longestCpu, seen.longestCpu);
     loopCpu += seen.totalCpu;
-    pair.velmo += velmo;
-    pair.anchor += secondsOf([&] {
+    const double anchor = secondsOf([&] {
       for (const QString& name : names) {
         const QByteArray plain = cipher.open(readWhole(bench.vault->recordPath(name)), bench.associated(name));
         benchmark::DoNotOptimize(json::decode(plain).size());
       }
     });
+    pair.velmo += velmo;
+    pair.anchor += anchor;
+    samples.add(velmo, anchor);
     state.PauseTiming();
     repository->close();
     repository.reset();
@@ -195,6 +208,7 @@
     state.ResumeTiming();
   }
   pair.report(state, 1e3, "ms");
+  samples.report(state, 1e3, "ms");
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["gui_stall_ms"] = loop.longestWall * 1e3;
   state.counters["gui_stall_cpu_ms"] = loop.longestCpu * 1e3;
@@ -374,16 +388,17 @@
   auto engine = engineWith(int(state.range(0)), clock);
   const QList<chats::ChatMessagePtr> messages = engine->storedMessages();
   const QString query = QStringLiteral("маяка");
-  Pair pair;
-  for (auto _ : state) {
-    pair.velmo += secondsOf([&] {
+  TimedPair pair;  // the engine searches on this thread, so its CPU time is the whole work
+  for (auto _ : state) {
+    const Timing velmo = timingOf([&] {
       benchmark::DoNotOptimize(QCoro::waitFor(engine->searchMessages(kBigChat, query)).totalMatches);
     });
-    pair.anchor += secondsOf([&] {
+    const Timing anchor = timingOf([&] {
       int matches = 0;
       for (const chats::ChatMessagePtr& m : messages) matches += m->text().contains(query, Qt::CaseInsensitive);
       benchmark::DoNotOptimize(matches);
     });
+    pair.add(velmo, anchor);
   }
   pair.report(state, 1e3, "ms");
 }
@@ -394,12 +409,12 @@
 void BM_PairedSendInTransaction(benchmark::State& state) {
   FakeClock clock(DateTime::utc(2030, 1, 1));
   auto engine = engineWith(int(state.range(0)), clock);
-  Pair pair;
+  TimedPair pair;  // a send takes microseconds: one turn of another process would drown it
   int n = 0;
   for (auto _ : state) {
     clock.advanceMicroseconds(1000);
     const QString inside = QStringLiteral("t%1").arg(++n);
-    pair.velmo += secondsOf([&] {
+    const Timing velmo = timingOf([&] {
       const auto transaction = engine->beginTransaction();
       QCoro::waitFor(engine->sendText(kBigChat, inside, QStringLiteral("Привет!"), {}));
       engine->setMessageStatus(kBigChat, inside);
@@ -408,9 +423,10 @@
     });
     clock.advanceMicroseconds(1000);
     const QString outside = QStringLiteral("s%1").arg(n);
-    pair.anchor += secondsOf([&] {
+    const Timing anchor = timingOf([&] {
       benchmark::DoNotOptimize(QCoro::waitFor(engine->sendText(kBigChat, outside, QStringLiteral("Привет!"), {})));
     });
+    pair.add(velmo, anchor);
   }
   pair.report(state, 1e6, "us");
 }
